order_resources keeps two extra index tables whose only purpose is to let resources with the same id share a slot. Such input always ends in an error, so valid bundles carry an indirection that does nothing for them and makes the graph code harder to follow. Simplify this bookkeeping while keeping the resulting levels, both errors and their precedence exactly as they are.

The function gives each distinct id a slot and keeps two tables to translate: slot_resource goes from slot to resource index, and resource_slot goes from resource index to slot. When all ids are distinct, slots are handed out in input order, so both tables are the identity mapping. They differ from it only when an id repeats, and then the later resource overwrites the earlier one in the shared slot. In that case placed can never reach resources.size(), so a call that passes the unknown dependency check always fails with the circular dependency error. Building the graph and filling each level therefore pay for an indirection that matters only for input that is rejected anyway.

I make a resource's slot simply its index. slot_of then maps an id to the index of the first resource that has it, in_degree and dependents are sized by resources.size(), and a level takes &resources[slot] directly. This removes one safeguard: duplicates no longer share a slot, so each of them can be placed and placed alone no longer reveals them. The final condition must therefore also compare slot_of.size() with resources.size(), because a repeated id adds no key to the map.

Take ids a, b, a with no after entries. At present slot_resource ends as [2, 1] and resource_slot as [0, 1, 0], so placed is 2 against a size of 3 and the error is returned. With the new code all three resources are placed, so placed is 3, but slot_of.size() is 2 and the same error is returned. For the valid input a, b, where b lists a in after, both tables are [0, 1] today. The new code works with the same numbers directly: in_degree is [0, 1], and the levels are a, then b.

An early return for duplicates, right after the map is filled, is the obvious alternative. It would take precedence over the unknown dependency check that comes before the graph is built, so a bundle with both faults would get a different message. Placing it after that check would avoid this, but the circular dependency text would then appear twice. Testing both conditions at the end keeps one return and the present precedence. The cost is that the graph is also built for duplicate ids, which is safe: each resource has its own in-degree, and each entry that raises it also adds one matching element to dependents. An entry naming a repeated id just resolves to the first resource with that id.

run_bundle.cpp calls this function for both the ordinary and the notified resources, so a duplicate that slipped through would probably be applied twice. Tests should therefore pin down that two resources with one id and no dependencies still give the circular dependency error, since that is the case placed alone would now miss. A second case should combine a duplicate id with an unknown after entry and expect the unknown dependency error. The comments that describe shared slots and the short count also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Arranges resources into dependency levels by repeatedly removing those with no unmet `after`
- * entries. Each distinct id gets a slot, each `after` entry adds one to its resource's in-degree,
+ * entries. A resource's slot is its index, each `after` entry adds one to that slot's in-degree,
  * and each level releases its dependents for the next. Levels are sorted by id, so the output does
- * not depend on hash order. A resource left unplaced means a cycle or a duplicate id.
+ * not depend on hash order. A resource left unplaced or a duplicate id is reported as a cycle.
  */
 #include "engine/order.hpp"
 
@@ -21,9 +21,6 @@
 }  // namespace
 
 Result<ResourceLevels> order_resources(const std::vector<ResolvedResource>& resources) {
-  // Every distinct id gets a slot; a later resource with an id already seen
-  // replaces the earlier one in it, so duplicates leave the count short and
-  // end as a cycle below.
   std::vector<std::string> ids;
   ids.reserve(resources.size());
   // Ids are computed once for the map keys, the sort and the error text.
@@ -32,19 +29,8 @@
   // The keys are views into ids, which is not resized after this point, so they stay valid.
   std::unordered_map<std::string_view, std::uint32_t> slot_of;
   slot_of.reserve(resources.size());
-  std::vector<std::uint32_t> slot_resource;
-  std::vector<std::uint32_t> resource_slot(resources.size());
-  for (std::uint32_t i = 0; i < resources.size(); ++i) {
-    // For example, ids a, b, a give slots 0, 1, 0: slot_resource ends as [2, 1] and resource_slot
-    // as [0, 1, 0].
-    auto [it, inserted] = slot_of.try_emplace(ids[i], static_cast<std::uint32_t>(slot_resource.size()));
-    if (inserted) {
-      slot_resource.push_back(i);
-    } else {
-      slot_resource[it->second] = i;
-    }
-    resource_slot[i] = it->second;
-  }
+  // A repeated id keeps its first slot and adds no key, which the check at the end relies on.
+  for (std::uint32_t i = 0; i < resources.size(); ++i) slot_of.try_emplace(ids[i], i);
 
   // Every entry is checked before the graph is built, so the lookup below always finds its slot.
   for (std::uint32_t i = 0; i < resources.size(); ++i) {
@@ -53,19 +39,19 @@
     }
   }
 
-  std::vector<std::uint64_t> in_degree(slot_resource.size(), 0);
-  std::vector<std::vector<std::uint32_t>> dependents(slot_resource.size());
+  std::vector<std::uint64_t> in_degree(resources.size(), 0);
+  std::vector<std::vector<std::uint32_t>> dependents(resources.size());
   for (std::uint32_t i = 0; i < resources.size(); ++i) {
     for (const auto& entry : resources[i].after) {
       // A repeated `after` entry adds two to the in-degree and appears twice among the dependents,
       // so the two counts still cancel.
-      ++in_degree[resource_slot[i]];
-      dependents[slot_of.find(entry)->second].push_back(resource_slot[i]);
+      ++in_degree[i];
+      dependents[slot_of.find(entry)->second].push_back(i);
     }
   }
 
   std::vector<std::uint32_t> ready;
-  for (std::uint32_t slot = 0; slot < slot_resource.size(); ++slot) {
+  for (std::uint32_t slot = 0; slot < resources.size(); ++slot) {
     if (in_degree[slot] == 0) ready.push_back(slot);
   }
 
@@ -75,7 +61,7 @@
   while (!ready.empty()) {
     std::vector<const ResolvedResource*> level;
     level.reserve(ready.size());
-    for (std::uint32_t slot : ready) level.push_back(&resources[slot_resource[slot]]);
+    for (std::uint32_t slot : ready) level.push_back(&resources[slot]);
     std::stable_sort(level.begin(), level.end(), [&](const ResolvedResource* a, const ResolvedResource* b) {
       return ids[static_cast<std::size_t>(a - resources.data())] < ids[static_cast<std::size_t>(b - resources.data())];
     });
@@ -92,8 +78,10 @@
     std::swap(ready, next);
   }
 
-  // For example, two resources with id a fill one slot: placed is 1 against a size of 2.
-  if (placed != resources.size()) return AgentError::config("circular dependency detected in resources");
+  // Two resources with id a can both be placed, but slot_of then has 1 key against a size of 2.
+  if (placed != resources.size() || slot_of.size() != resources.size()) {
+    return AgentError::config("circular dependency detected in resources");
+  }
   return levels;
 }
 
